Listing a folder of the mount gives the kernel only each entry's name, kind and inode number. A program that lists and then examines every entry, as `ls -l` does, therefore costs one more lookup request per entry. Let the mount also answer listings that carry attributes, so that the kernel learns an entry's size, mode and times together with its name. What the view shows must stay the same. An entry whose attributes cannot be had must still be listed by name, and the kernel's inode references must stay balanced. Plain listings must keep working.

The loop in ReadFolder turns each dirent into a shown name and hands it to fuse_add_direntry with a struct stat that has two fields set: st_ino from d_ino, and st_mode from the entry's type. That is all a plain FUSE listing can carry. A process that wants the size or the times of an entry makes the kernel send a separate lookup, which ends in FindEntry: an openat, an fstat and a RememberInode for each name. For a long folder this is one round trip between the kernel and the mount per entry, right after a request that has just walked over the same entries.

The FUSE low-level interface has an operation for this case, readdirplus. Its reply consists of fuse_entry_param records, the same structure that a lookup fills, packed by fuse_add_direntry_plus. libfuse 3 turns the capability on by default when the kernel supports it and the handler is set, so setting the operation beside ops.readdir should suffice. When both handlers exist, the kernel may choose between them per request, so ops.readdir has to stay.

The alternative within the present code is a longer cache time. That helps only the second look at an entry, not the first, and it delays the moment when changes made beside the mount become visible. Richer listings remove the extra requests and leave the timeouts as they are: a listed entry gets kCacheSeconds for its name and its attributes, exactly as a looked-up one does.

The main risk is that a listing and a lookup disagree about what an entry is. FindEntry opens with O_PATH and O_NOFOLLOW, adds O_DIRECTORY for folders, and then checks the kind with fstat. I do not want a second copy of that rule in the listing code. I therefore move the open and the check into OpenOfType, which takes S_IFREG or S_IFDIR, and I let the lambda in FindEntry call it. The two small predicates passed to the lambda become a mode_t.

The error results of FindEntry must not shift in that move. Today ENOENT, ELOOP and ENOTDIR from openat leave error at ENOENT, while another errno such as EACCES is kept. A failed fstat or a wrong kind also leaves error alone. OpenOfType maps ELOOP and ENOTDIR to ENOENT, and it sets ENOENT after a failed fstat or a wrong kind, so the lambda only has to test for ENOENT. If the file look fails with EACCES and the folder look then finds nothing, the result is still EACCES, because the second look does not overwrite error.

The last part of FindEntry, which remembers the inode and sets the attributes and both timeouts, is needed by the listing as well. I put it into GiveEntry. RememberInode counts one lookup more for the inode, and for an inode that is already known it keeps the existing descriptor and closes the new one. A listing of files that the kernel already holds therefore does not pile up descriptors.

Reference counting is where this operation is easy to get wrong. The kernel counts one reference for each entry it receives through readdirplus, except for "." and "..", and it gives those references back later through forget. For the two dot names I leave ino at 0 and open nothing. If they were remembered, the count in ViewInodes would grow with every listing and never come down.

The second counting case is the end of the buffer. fuse_add_direntry_plus reports the size it needs, and it copies nothing when that size exceeds the room left. By then the entry has already been remembered, but the kernel never receives it and so never forgets it. PutWithAttributes therefore calls ForgetInode with a count of 1 in that case. The loop keeps the dirent in listing.pending, so the next request opens the entry again and delivers it. That costs one repeated open per full buffer, which seems a fair price for not measuring every entry beforehand.

The third case is an entry that cannot be opened. It may have been removed after readdir returned it, it may have been replaced by something of another kind, the folder may be readable but not searchable, or the process may be out of descriptors. The listing must not fail for this, since today's listing does not fail either. The record then keeps ino 0 with only the inode number and the type from the dirent. The kernel takes this to mean that no attributes are offered, so it shows the name and does an ordinary lookup if somebody asks.

As an example, take a folder that holds a.txt.quillforted with 5 bytes and a subfolder sub. At present the reply contains a.txt with type S_IFREG and sub with type S_IFDIR, and no size. A stat of each name then brings two lookup requests, and only the first of them reveals st_size 5. With the new handler the reply to the listing already holds st_size 5 for a.txt and the full attributes of sub, and stats within the one-second cache time need no further request.

For the buffer case, suppose 100 bytes are left and the record for a.txt needs 160. The call returns 160, which is more than the room, so the reference just taken is dropped and the loop breaks with a.txt still pending. If a.txt was unknown before, its count goes from 0 to 1 and back to 0, and its descriptor is closed. If the kernel already held one reference, the count goes from 1 to 2 and back to 1, so the inode stays valid.

The rest of the loop should exist only once, because seekdir, the pending entry and the offset are shared state of the open folder, and the kernel may mix both kinds of request on one handle. I turn ReadFolder's body into ReplyListing, which takes a function that puts one entry into the buffer. PutName does what the loop does now, with the same two fields and the same fuse_add_direntry call. ReadFolder and ReadFolderWithAttributes are then one call each.

One cost deserves attention. Each remembered inode holds an O_PATH descriptor until the kernel forgets it, so a listing with attributes can open many of them at once. A program that examines every entry causes the same today through lookups, but one that reads only names may now cause it too whenever the kernel picks the richer request. Running out does not break the listing itself, as described above. Whether the mount raises its descriptor limit still has to be checked.

A test should list a folder through the mount and compare the names with those of a plain listing, then compare size, mode and times with a stat of each entry. It should cover a folder long enough to need several buffers, and check that no name is lost or repeated at the boundaries. A folder with read but no search permission, listed by an ordinary user, should still show its names. At the level of the operations, a test should pin down that an entry which does not fit leaves the lookups count as it was, and that "." and ".." add nothing to the table.

@@ -42,6 +42,33 @@
 void ChooseCaching(fuse_file_info* file) { file->direct_io = (file->flags & O_ACCMODE) == O_WRONLY; }
 
 enum class Kind { any, file, folder };
+
+// Opens `vaultName` in `folderFd` O_PATH, without following a link, if it is of the kind
+// `type` (S_IFREG or S_IFDIR); its status goes to `st`. Otherwise there is no descriptor,
+// and errno is ENOENT for an entry that is not there or not of that kind.
+FileHandle OpenOfType(int folderFd, const char* vaultName, mode_t type, struct stat& st) {
+  const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (S_ISDIR(type) ? O_DIRECTORY : 0);
+  FileHandle found(openat(folderFd, vaultName, flags));
+  if (found.fd < 0) {
+    if (errno == ELOOP || errno == ENOTDIR) errno = ENOENT;
+    return found;
+  }
+  if (fstat(found.fd, &st) != 0 || (st.st_mode & S_IFMT) != type) {
+    found = FileHandle();
+    errno = ENOENT;
+  }
+  return found;
+}
+
+// Fills in the entry the kernel gets for the opened `found` (its status `st`). This counts
+// one reference, which the kernel gives back by a forget.
+void GiveEntry(fuse_req_t req, FileHandle found, const struct stat& st, fuse_entry_param& entry) {
+  ViewInodes& inodes = View(req).inodes;
+  entry.ino = IdOf(inodes, RememberInode(inodes, std::move(found), st));
+  entry.attr = st;
+  entry.attr_timeout = kCacheSeconds;
+  entry.entry_timeout = kCacheSeconds;
+}
 
 // `name` in the folder `parent`: the file NAME.quillforted, or else the folder NAME.
 // Opened O_PATH without following a link; the entry the kernel gets is filled in.
@@ -52,22 +79,17 @@
   int error = ENOENT;
   // An entry that is not there, or not of its kind, is ENOENT; a lookup that failed
   // otherwise (EACCES) says so.
-  auto look = [&](const char* vaultName, int flags, bool (*isKind)(mode_t)) {
-    found = FileHandle(openat(parent.path.fd, vaultName, O_PATH | O_NOFOLLOW | O_CLOEXEC | flags));
-    if (found.fd < 0 && errno != ENOENT && errno != ELOOP && errno != ENOTDIR) error = errno;
-    if (found.fd >= 0 && (fstat(found.fd, &st) != 0 || !isKind(st.st_mode))) found = FileHandle();
+  auto look = [&](const char* vaultName, mode_t type) {
+    found = OpenOfType(parent.path.fd, vaultName, type, st);
+    if (found.fd < 0 && errno != ENOENT) error = errno;
   };
   if (kind != Kind::folder) {
     std::string encrypted = EncryptedName(name);
-    if (!encrypted.empty()) look(encrypted.c_str(), 0, [](mode_t mode) { return S_ISREG(mode); });
-  }
-  if (found.fd < 0 && kind != Kind::file) look(name, O_DIRECTORY, [](mode_t mode) { return S_ISDIR(mode); });
+    if (!encrypted.empty()) look(encrypted.c_str(), S_IFREG);
+  }
+  if (found.fd < 0 && kind != Kind::file) look(name, S_IFDIR);
   if (found.fd < 0) return error;
-  ViewInodes& inodes = View(req).inodes;
-  entry.ino = IdOf(inodes, RememberInode(inodes, std::move(found), st));
-  entry.attr = st;
-  entry.attr_timeout = kCacheSeconds;
-  entry.entry_timeout = kCacheSeconds;
+  GiveEntry(req, std::move(found), st, entry);
   return 0;
 }
 
@@ -423,7 +445,44 @@
   return std::string(name);
 }
 
-void ReadFolder(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* file) {
+// Puts one entry of a listing, shown as `shown`, into `buffer`. Returns the bytes it
+// takes; when they are more than `room`, nothing was put.
+using PutEntry = size_t (*)(fuse_req_t req, DIR* folder, const dirent& entry, const char* shown, mode_t type,
+                            char* buffer, size_t room);
+
+// The name with its kind and inode number only.
+size_t PutName(fuse_req_t req, DIR*, const dirent& entry, const char* shown, mode_t type, char* buffer,
+               size_t room) {
+  struct stat st {};
+  st.st_ino = entry.d_ino;
+  st.st_mode = type;
+  return fuse_add_direntry(req, buffer, room, shown, &st, entry.d_off);
+}
+
+// The name with all that a lookup of it would give. An entry that cannot be opened, or is
+// of another kind by now, keeps inode 0: the kernel takes the name alone and looks it up
+// when somebody asks.
+size_t PutWithAttributes(fuse_req_t req, DIR* folder, const dirent& entry, const char* shown, mode_t type,
+                         char* buffer, size_t room) {
+  fuse_entry_param given;
+  std::memset(&given, 0, sizeof given);
+  given.attr.st_ino = entry.d_ino;
+  given.attr.st_mode = type;
+  const std::string_view name = shown;
+  // The kernel counts no reference for these two, so none is taken.
+  if (name != "." && name != "..") {
+    struct stat st {};
+    FileHandle found = OpenOfType(dirfd(folder), entry.d_name, type, st);
+    if (found.fd >= 0) GiveEntry(req, std::move(found), st, given);
+  }
+  size_t needed = fuse_add_direntry_plus(req, buffer, room, shown, &given, entry.d_off);
+  // The kernel never forgets an entry it was not given.
+  if (needed > room && given.ino != 0) ForgetInode(View(req).inodes, given.ino, 1);
+  return needed;
+}
+
+// Both kinds of listing may come in turn for one open folder: they share its position.
+void ReplyListing(fuse_req_t req, size_t size, off_t offset, fuse_file_info* file, PutEntry put) {
   FolderListing& listing = Listing(file);
   if (offset != listing.offset) {
     seekdir(listing.folder, offset);
@@ -446,10 +505,7 @@
     mode_t type = 0;
     std::string shown = ShownEntry(listing.folder, entry, type);
     if (!shown.empty()) {
-      struct stat st {};
-      st.st_ino = entry.d_ino;
-      st.st_mode = type;
-      size_t added = fuse_add_direntry(req, buffer + used, size - used, shown.c_str(), &st, entry.d_off);
+      size_t added = put(req, listing.folder, entry, shown.c_str(), type, buffer + used, size - used);
       if (added > size - used) break;  // the kernel takes it with the next request
       used += added;
     }
@@ -461,6 +517,14 @@
   } else {
     fuse_reply_buf(req, buffer, used);
   }
+}
+
+void ReadFolder(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* file) {
+  ReplyListing(req, size, offset, file, PutName);
+}
+
+void ReadFolderWithAttributes(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* file) {
+  ReplyListing(req, size, offset, file, PutWithAttributes);
 }
 
 void ReleaseFolder(fuse_req_t req, fuse_ino_t, fuse_file_info* file) {
@@ -507,6 +571,7 @@
   ops.fallocate = Allocate;
   ops.opendir = OpenFolder;
   ops.readdir = ReadFolder;
+  ops.readdirplus = ReadFolderWithAttributes;
   ops.releasedir = ReleaseFolder;
   ops.fsyncdir = SyncFolder;
   ops.statfs = FilesystemStatus;
